When the dropdown's menu opens, no entry is marked as the one whose name the button currently displays. In a long list, or one split into submenus, users must search for it before they can pick a neighbour. The menu should tick the entries that carry the displayed name, along with any submenu holding such an entry, so the current choice can be found at a glance.

The button displays its component name, and its owner sets that name, so the button already knows what the user currently sees. The menu makes no use of it. addModels passes false as the last argument of addItem, which is the ticked flag, so each model it adds arrives unmarked. The amplifier and preset menus are built elsewhere in createMenu and probably pass the same constant. In those two menus the entries sit inside submenus, so the user may have to open several before finding the current one.

One way is to pass a comparison instead of false wherever an item is added. That repeats the same test for every kind of list, and it still leaves the submenus unmarked, because each of them is added under a category title with no tick. I prefer a single pass over the finished menu, just before createMenu returns it. The framework's MenuItemIterator gives access to each item, including its subMenu pointer, text and isTicked flag. A small recursive helper can therefore tick the matching entries and report to the level above whether it ticked any. A list type added later gets the same behaviour without extra work.

Take a pedal list with the entries "Drive" and "Fuzz" on a button named "Fuzz". Today both items have isTicked false. With the pass, "Fuzz" is ticked and "Drive" is not. Now take an amplifier menu where the submenu "Clean" holds "Model A", the submenu "Bass" holds "Model B", and the button is named "Model B". Today neither submenu gives a hint. Afterwards "Model B" and its parent "Bass" are ticked, while "Clean" and "Model A" stay unticked.

Some cases need care. A category title must not count as a match: a button named "Bass" should not tick the submenu "Bass" unless an entry inside it has that name. The helper therefore compares text only for items without a submenu. A button with an empty name displays no choice, so I skip the pass for it; otherwise an entry with an empty name would be ticked. Two presets with the same name in different categories are both ticked, because the button knows only a name and not an id. I accept that, since adding an id would change what owners have to supply. The comparison is exact, so an owner that decorates the name gets no tick; whether any owner does so still has to be checked.

The pass writes only isTicked, so ids, texts, order and enabled states stay as they were built, and listeners receive the same ids. createMenu is public, so a test can inspect its result without opening a window. It should pin down a match in a flat list, a match inside a submenu together with its ticked parent, a name that matches only a category title, and an unnamed button, where the last two leave everything unticked.

@@ -18,6 +18,26 @@
         if (models != nullptr)
             for (const auto* info : *models)
                 menu.addItem (info->id, info->name, true, false);
+    }
+
+    // Ticks the items with this name and the submenus that hold one, so the way to them shows from
+    // the top level. A submenu's own title is not compared: a category may share its name with a
+    // model. Returns whether anything was ticked.
+    bool tickItemsNamed (juce::PopupMenu& menu, const juce::String& name)
+    {
+        bool anyTicked = false;
+        // The iterator stays on this level; the recursive call goes into the submenus.
+        juce::PopupMenu::MenuItemIterator iterator (menu);
+        while (iterator.next())
+        {
+            auto& item = iterator.getItem();
+            if (item.subMenu != nullptr)
+                item.isTicked = tickItemsNamed (*item.subMenu, name);
+            else
+                item.isTicked = item.text == name;
+            anyTicked = anyTicked || item.isTicked;
+        }
+        return anyTicked;
     }
 }
 
@@ -99,6 +119,11 @@
         default:
             break;
     }
+
+    // The button knows its current choice only by the name it shows, so equal names in different
+    // submenus are all ticked. Without a name there is no choice to mark.
+    if (getName().isNotEmpty())
+        tickItemsNamed (menu, getName());
     return menu;
 }
 
